The canvas upload tests miss several edge cases. Interpolated frames are checked with nothing drawn, so rows waiting to be uploaded or cleared could be sent or forgotten unnoticed. Also untested are a menu reopened before its full refreshes run out, a top band that shrinks or covers the whole canvas, a status bar band over many frames, and extra rows that sit right at a band's edge, overlap last frame's rows, or meet the higher demo playback band. Please cover these, because a mistake there leaves stale pixels over the scene. The existing checks must stay, and the program must not change.

GL_PlanCanvasUpload works from a state that carries over between frames, so its likely mistakes are about history: what the previous frame drew, how many full refreshes remain, and whether a frame counts at all. The present tests cover the common path through each of these and mostly stop short of the boundaries. I want to pin the boundaries down using what the header promises and what the existing expectations already imply.

The interpolated-frame test shows the gap most clearly. It takes a plain level frame, sets newtic to false and expects no rows. That frame has nothing drawn at the top and no extra rows, so a planner that sent extra rows on interpolated frames would still pass, and the test never looks at plan.extra. I will give the frame topbandrows of 100 and mark virtual row 80, then expect an entirely empty plan.

The same test compares bandcounter and fullrefresh with their values before the call, but not lasttop or lastextrarows. Those two fields remember what has to be cleared. If an interpolated frame overwrote them, the next real frame would not know that a closed console or a vanished text is still in the texture. Comparing them as well makes the test live up to its name.

Comparing fields catches a changed state but does not show the consequence, so I also want a sequence. The ten refreshes after the texture definition should each survive an interpolated frame placed before them. Then one frame draws 100 top rows and virtual row 80, an interpolated frame follows with neither, and the next tic's frame must still send both areas to clear them. With V_ScaleY on the fixture's default 400-row canvas, row 80 becomes canvas row 160 with a height of 2, well below the 100-row top band.

I leave two combinations out on purpose. One is an interpolated frame while the texture is still undefined; the other is an interpolated frame with a menu open. The header does not say whether the definition waits for a tic, or whether an open menu restarts the refreshes before or after the newtic test. An expectation there would be a guess about the implementation, and it would have to be checked first.

For menus, the present test closes a menu once and counts 35 full frames. The untested case is reopening the menu while some of them remain. After 20 level frames 15 are left, and a planner that added another 35, or ignored the second menu, would give 50 or 15 full frames instead of 35. I will use two menu frames in a row for the second opening, so that the length of time a menu stays open is shown not to matter either. The 36th level frame must then send the status bar band.

The top band test ends with a growth from 0 to 40 rows. The rule is the larger of this frame's height and the last one's, so shrinking to a height above zero is a separate case: 10 after 40 must send 40, and the following frame 10. Today nothing exercises that. A planner that treated only a height of 0 as a reduction would send 10 at once and leave 30 stale rows in the texture.

The other end of that range is a console over the whole canvas. With topbandrows equal to CanvasHeight the plan must give exactly 400 rows, then 400 again for the clearing frame once the height is back to 0, and then none. I stay at CanvasHeight and do not pass a larger value. The state's unknown height is certainly cut to the canvas, but whether a caller's own oversized value is meant to be supported is not stated, and I do not want a test to decide it.

For the bottom band there is a test of the slow 30-frame cycle without a status bar, but no long run with one. A single frame with a band cannot tell an every-frame band from one that happened to fall due. Running 65 frames covers more than two cycles, so a planner that let the counter govern both settings would be caught. The expected position and height are the same on each of them: statusbarrow, and CanvasHeight less statusbarrow.

Demo playback raises the bottom band by ten virtual rows, and the test checks where that band starts and ends. It does not check that extra rows respect the higher start. On the 400-row canvas the band begins at row 298. Virtual row 148 is canvas rows 296 and 297, just above it, and virtual row 149 starts at 298, inside it. Marking both must give one run of 2 rows at 296. If the cut were made at the status bar instead, the run would be 4 rows long and would overlap the band.

The table of extra rows has the same kind of gap. Its fourth case uses long runs that cross the bands, so the first row after the top band and the last row before the status bar are never tested alone. I will add a case with exactly rows 20 and 158, followed by rows 19 and 159, which belong to the bands. The first of those later frames still has to clear 20 and 158. The second has nothing left outside the bands and must produce no runs. Because every case also sends what the one before it drew, I first need a case that clears the three runs of the fourth.

The last addition to the table is text that moves by less than its own height. Rows 80 to 95 followed by rows 90 to 99 must give one run covering 80 to 99, canvas row 160 with a height of 40. Two overlapping runs would upload some rows twice, and sending the new rows alone would leave the old top of the text visible. The comment above the table refers to its long-run case as the last one, which stops being true, so it has to say fourth.

Several of these sequences ask the same two questions: is this the whole canvas and nothing else, or is it nothing at all. I will put each into a small static function in the fixture that checks the extra runs too, since they are easy to forget when the conditions are written out by hand. A failure inside such a function reports the function's own line, so the loops that call it carry a SCOPED_TRACE with the frame index. Single rows can be marked with set on the bitset, which lets the table keep its local rows lambda.

I considered checking private steps of the planner through the state, for example the exact value of fullrefresh after each menu frame. That would tie the tests to how the count is kept. Comparing the state before and after an interpolated frame is different, because unchanged is the property itself. Everywhere else I look at the plan, which is what the upload acts on.

@@ -36,6 +36,21 @@
     return frame;
   }
 
+  // One band holding every canvas row, and nothing beside it.
+  static void ExpectWholeCanvas(const TGLUploadPlan& plan) {
+    EXPECT_FALSE(plan.define);
+    EXPECT_EQ(plan.top, 0);
+    EXPECT_EQ(plan.toprows, CanvasHeight);
+    EXPECT_EQ(plan.bottomrows, 0);
+    EXPECT_TRUE(plan.extra.empty());
+  }
+  static void ExpectNothing(const TGLUploadPlan& plan) {
+    EXPECT_FALSE(plan.define);
+    EXPECT_EQ(plan.toprows, 0);
+    EXPECT_EQ(plan.bottomrows, 0);
+    EXPECT_TRUE(plan.extra.empty());
+  }
+
   // Changed in place by each Frame call. gtest makes a new fixture object per test, so each test
   // starts with an undefined texture.
   TGLUploadState state;
@@ -60,11 +75,40 @@
   const TGLUploadState before = state;
   TGLOverlayFrame between = Level();
   between.newtic = false;
-  const TGLUploadPlan plan = Frame(between);
-  EXPECT_FALSE(plan.define);
-  EXPECT_EQ(plan.toprows + plan.bottomrows, 0);
+  // Rows drawn at the top and outside the bands are not sent either.
+  between.topbandrows = 100;
+  between.extrarows.set(80);
+  ExpectNothing(Frame(between));
   EXPECT_EQ(state.bandcounter, before.bandcounter);
   EXPECT_EQ(state.fullrefresh, before.fullrefresh);
+  EXPECT_EQ(state.lasttop, before.lasttop);
+  EXPECT_EQ(state.lastextrarows, before.lastextrarows);
+}
+
+TEST_F(CanvasUpload, InterpolatedFramesUseUpNoFullRefreshAndNoClearing) {
+  TGLOverlayFrame level = Level();
+  TGLOverlayFrame between = Level();
+  between.newtic = false;
+  ASSERT_TRUE(Frame(level).define);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNothing(Frame(between));
+    ExpectWholeCanvas(Frame(level));
+  }
+  Frame(level);  // the unknown top height used up
+  level.topbandrows = 100;
+  level.extrarows.set(80);
+  Frame(level);
+  // Both are gone on the interpolated frame already, but the texture still holds them.
+  level.topbandrows = 0;
+  level.extrarows.reset();
+  ExpectNothing(Frame(between));
+  const TGLUploadPlan clearing = Frame(level);
+  EXPECT_EQ(clearing.toprows, 100);
+  EXPECT_EQ(clearing.extra, (std::vector<TGLRowBand>{{V_ScaleY(80), V_ScaleY(81) - V_ScaleY(80)}}));
+  const TGLUploadPlan after = Frame(level);
+  EXPECT_EQ(after.toprows, 0);
+  EXPECT_TRUE(after.extra.empty());
 }
 
 TEST_F(CanvasUpload, LeavingAMenuUploadsTheWholeCanvasOnTheNext35Frames) {
@@ -84,6 +128,28 @@
   EXPECT_EQ(bands.bottom, statusbarrow);
   EXPECT_EQ(bands.bottomrows, CanvasHeight - statusbarrow);
   EXPECT_EQ(Frame(Level()).toprows, 0) << "nothing drawn at the top";
+}
+
+TEST_F(CanvasUpload, AMenuOpenedAgainStartsThe35FramesOver) {
+  IntoPlainLevel(Level());
+  TGLOverlayFrame menu = Level();
+  menu.plainlevel = false;
+  menu.menusopen = true;
+  ExpectWholeCanvas(Frame(menu));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholeCanvas(Frame(Level()));
+  }
+  // The 15 frames left from the first menu are not added, and a longer menu gives no more than 35.
+  ExpectWholeCanvas(Frame(menu));
+  ExpectWholeCanvas(Frame(menu));
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholeCanvas(Frame(Level()));
+  }
+  const TGLUploadPlan bands = Frame(Level());
+  EXPECT_EQ(bands.bottom, statusbarrow);
+  EXPECT_EQ(bands.bottomrows, CanvasHeight - statusbarrow);
 }
 
 TEST_F(CanvasUpload, TheTopBandCoversWhatTheLastFrameDrewThere) {
@@ -100,6 +166,24 @@
   EXPECT_EQ(Frame(level).toprows, 0);
   level.topbandrows = 40;
   EXPECT_EQ(Frame(level).toprows, 40);
+  level.topbandrows = 10;  // lower, but not gone
+  EXPECT_EQ(Frame(level).toprows, 40);
+  EXPECT_EQ(Frame(level).toprows, 10);
+  level.topbandrows = CanvasHeight;  // the console over everything
+  EXPECT_EQ(Frame(level).toprows, CanvasHeight);
+  level.topbandrows = 0;
+  EXPECT_EQ(Frame(level).toprows, CanvasHeight);
+  EXPECT_EQ(Frame(level).toprows, 0);
+}
+
+TEST_F(CanvasUpload, WithAStatusBarItsBandGoesUpOnEveryUploadingFrame) {
+  IntoPlainLevel(Level());
+  // More than two of the 30-frame turns that hold without a status bar.
+  for (int i = 0; i < 65; ++i) {
+    const TGLUploadPlan plan = Frame(Level());
+    ASSERT_EQ(plan.bottom, statusbarrow) << i;
+    ASSERT_EQ(plan.bottomrows, CanvasHeight - statusbarrow) << i;
+  }
 }
 
 TEST_F(CanvasUpload, WithoutAStatusBarItsBandGoesUpOnEvery30thUploadingFrame) {
@@ -134,6 +218,10 @@
   // Here that is 318 - 20 = 298, and the band still reaches row 400.
   EXPECT_EQ(plan.bottom, statusbarrow - V_ScaleY(10));
   EXPECT_EQ(plan.bottom + plan.bottomrows, CanvasHeight);
+  // Extra rows stop at this higher band: virtual row 148 lies above it, 149 is its first.
+  level.extrarows.set(148);
+  level.extrarows.set(149);
+  EXPECT_EQ(Frame(level).extra, (std::vector<TGLRowBand>{{V_ScaleY(148), plan.bottom - V_ScaleY(148)}}));
 }
 
 TEST_F(CanvasUpload, RowsDrawnOutsideTheBandsGoUpAndOnceMoreToClear) {
@@ -149,7 +237,7 @@
     return marked;
   };
   // The order of the cases matters, as each one also sends what the case before it drew. In the
-  // last, {0, 30} loses its first 20 rows to the top band, the two runs meeting at 101 become one,
+  // fourth, {0, 30} loses its first 20 rows to the top band, the two runs meeting at 101 become one,
   // and {150, 200} stops at the status bar: 300 to 318 in canvas rows.
   const struct {
     const char* what;
@@ -163,6 +251,18 @@
        {{V_ScaleY(20), V_ScaleY(30) - V_ScaleY(20)},
         {V_ScaleY(100), V_ScaleY(110) - V_ScaleY(100)},
         {V_ScaleY(150), statusbarrow - V_ScaleY(150)}}},
+      {"all of them gone, cleared once", rows({}),
+       {{V_ScaleY(20), V_ScaleY(30) - V_ScaleY(20)},
+        {V_ScaleY(100), V_ScaleY(110) - V_ScaleY(100)},
+        {V_ScaleY(150), statusbarrow - V_ScaleY(150)}}},
+      {"the single rows next to the bands", rows({{20, 21}, {158, 159}}),
+       {{V_ScaleY(20), V_ScaleY(21) - V_ScaleY(20)}, {V_ScaleY(158), statusbarrow - V_ScaleY(158)}}},
+      {"rows of the bands, the two before cleared", rows({{19, 20}, {159, 160}}),
+       {{V_ScaleY(20), V_ScaleY(21) - V_ScaleY(20)}, {V_ScaleY(158), statusbarrow - V_ScaleY(158)}}},
+      {"rows of the bands alone", rows({{19, 20}, {159, 160}}), {}},
+      {"the pause text again", rows({{80, 96}}), {{V_ScaleY(80), V_ScaleY(96) - V_ScaleY(80)}}},
+      {"moved down, old and new rows join", rows({{90, 100}}),
+       {{V_ScaleY(80), V_ScaleY(100) - V_ScaleY(80)}}},
   };
   for (const auto& f : frames) {
     level.extrarows = f.drawn;
